When a row event gets the notes form while a super audit runs on its table, the second heading should name the enclosing operation. Today it is worded from the row event's own letter and special event name. A row deleted inside a super-audited special event is therefore announced as part of a drop or clear, and a special event recorded during a clear-down names itself. The message also gets no table name, unlike the other super-audit headings. Make this heading name the operation that audit_notes_sub asked about, together with the table, so users know what their note belongs to.

The notes form has two headings. The first describes the event that the note is for. The second is filled when `super` is zero and `SuperAuditRef(table)` is not null, and the comment above it promises that it names the enclosing operation. The code does not keep that promise, because it calls `audit_super_msgid` with `event->audit_event` and `event->special_event`, and `event` is the row event being recorded, not the operation around it.

This often goes unnoticed because `audit_super_msgid` looks at the letter only to pick out 'S'. Any other letter gives "audnote_B_S", the id for a drop or clear. A row event during an ordinary clear-down therefore gets the right id by luck. It goes wrong as soon as either side is a special event, since the letter that decides is then taken from the wrong event.

There is a second fault in the same statement. The other two places that build this text, the super branch of `audit_notes_entry` and the description in `audit_notes_sub`, pass `table_name.c_str()` as the message argument. The second heading passes only the terminating null pointer. The catalogue text of "audnote_B_S" probably has a conversion for the table name, so the user would see a heading with a hole in it. The exact wording of that text still has to be checked, but three uses of one message should supply the same argument.

Two inputs show the difference. Take a super audit for special event "OPCREDOVER" on "sop_order_header", and a row event 'D' with an empty special event name inside it. At present the inner text is looked up as "audnote_B_S" with no argument, so it speaks of a drop or clear. With the operation remembered as 'S' and "OPCREDOVER", the id becomes "auddesc_OPCREDOVER" and the argument is "sop_order_header". Now reverse the roles: the super audit is a clear-down with letter 'B', and the row event is 'S' with "OPCREDOVER". The present lines look up "auddesc_OPCREDOVER", so the event claims to be inside itself. The new lines look up "audnote_B_S" with the table name.

The root cause is that nothing remembers the enclosing operation. `SuperBlock` holds only the reference and `sub_notes`, so by the time a row event arrives its letter and name are gone. The natural place to keep them is the block itself, because it already has the right lifetime: it appears with the reference and is freed with it. I add the letter and an 11-byte name, the same width as `special_event` in the event record.

The next question is who fills those fields. `SetSuperAuditRef` would be the obvious candidate, but it receives only a table and a reference, and widening its signature would reach into the header and its callers. `audit_notes_sub` already receives the name, the letter and the table of the super-audited operation. The audit hook calls it as the argument of `SetSubAuditNotes`, so it runs when the decision about row notes is taken. Recording the operation there needs no interface change, and it happens before the answer can allow notes for the row events.

I considered reading the stored event row back by its reference when the form opens, since that row carries both values. That would add disk reads to a dialog that runs in the middle of a table operation, and each of them could disturb the error cell or meet a lock. I also considered storing the finished heading text in the block. Keeping the letter and name is smaller, and the text is then looked up when the form is shown, in the application context that the form uses.

The record is made after the unattended check, because no form is shown in an unattended run and nothing would read it. It comes before the form is opened, so it does not depend on that succeeding. If `table` has no block, the setter simply returns. A null name is stored as an empty string, and a longer name is cut to 10 characters, which is all the event record can hold as well.

A block may also exist without `audit_notes_sub` having run, for instance when only a reference was set. The block comes from `calloc`, so its letter is then zero, and `audit_super_msgid` treats that like any letter other than 'S' and gives the drop-or-clear id. That matches what the heading says today for a row event that is not special. Setting a new reference replaces the block and so forgets the operation too, and the comment in `SetSuperAuditRef` has to say that `audit_notes_sub` must come after it.

To stop the three texts from drifting apart again, I build them in one helper that always passes the table name. A second small helper reads the letter and name from the running block. In the super branch and in `audit_notes_sub` the id and the argument remain the same as now, so those headings do not change. Only the second heading on a row event's form differs.

`SuperBlock` grows, so its size assertion has to follow. The data is 13 bytes of reference, 4 of flag, 1 of letter and 11 of name, 29 in total. The integer sits at offset 16 after three bytes of padding, and the whole rounds up to 32. Allocation uses `sizeof`, so it needs no further attention. The struct is memory only and is not written to any table, so no stored data is affected.

A test would need an attended run with scripted keys. It should start a super audit, let `audit_notes_sub` be answered with "Y", and then open the notes form for a row event. I would pin the second heading for the two mixed cases above and for a plain delete inside a clear-down, each with the table name supplied. One more case should set a reference without calling `audit_notes_sub` and expect the drop-or-clear text. Setting the reference again after a special event should lead back to that same text.

@@ -41,12 +41,17 @@
 constexpr int kKeyF2 = 2;
 constexpr int kKeyF9 = 9;
 
-// A super-audit block: the reference and the sub-audit notes flag.
+// A super-audit block: the reference, the sub-audit notes flag and the operation that the super
+// audit stands for.
 struct SuperBlock {
   char reference[kAuditReferenceWidth + 1];
   int sub_notes;
+  // The event letter of the operation and, for letter 'S', the name of the special event. Both are
+  // zero until audit_notes_sub has recorded them; a zero letter reads as a drop or clear.
+  char event;
+  char special_event[11];
 };
-static_assert(sizeof(SuperBlock) == 20);  // 17 bytes of data, padded
+static_assert(sizeof(SuperBlock) == 32);  // 29 bytes of data, padded
 
 SuperBlock* g_program_super = nullptr;
 
@@ -70,6 +75,31 @@
   return reinterpret_cast<SuperBlock*&>(filedef_entry(table).super_audit_ref);
 }
 
+// Records in the block of `table` which operation its super audit stands for, so that the notes
+// form of a later row event can name it. Without a block there is nothing to record.
+void SetSuperOperation(int table, char event, const char* name) {
+  SuperBlock* block = Block(table);
+  if (block == nullptr) return;
+  block->event = event;
+  std::snprintf(block->special_event, sizeof block->special_event, "%.10s",
+                name != nullptr ? name : "");
+}
+
+// The text that names a super-audited operation on `table_name`. Every heading about a super audit
+// takes it from here, so that the message always gets its table name. audit_super_msgid picks the
+// special event's own text for letter 'S' and the one for a drop or clear for any other letter.
+std::string SuperOperationText(char event, const char* special_event,
+                               const std::string& table_name) {
+  return fw::fmsg(audit_super_msgid(event, special_event), table_name.c_str(), nullptr);
+}
+
+// The same text for the super audit that is running on `table`; empty when none is.
+std::string RunningSuperText(int table, const std::string& table_name) {
+  const SuperBlock* block = Block(table);
+  if (block == nullptr) return "";
+  return SuperOperationText(block->event, block->special_event, table_name);
+}
+
 // Reads at most `width` characters, so a fixed-width field without a terminator can be passed.
 // Trailing blanks go, leading ones stay.
 std::string Trim(const char* text, size_t width) {
@@ -99,8 +129,9 @@
   std::free(block);
   block = nullptr;
   if (reference == nullptr) return;
-  // Zeroed memory gives the new block sub_notes 0; SetSubAuditNotes therefore has to come after
-  // this call, and setting the reference again resets the flag.
+  // Zeroed memory gives the new block sub_notes 0 and no recorded operation; SetSubAuditNotes and
+  // audit_notes_sub therefore have to come after this call, and setting the reference again resets
+  // the flag and forgets the operation.
   block = static_cast<SuperBlock*>(std::calloc(1, sizeof(SuperBlock)));
   if (block == nullptr) fw::aborterr("out_of_memory SetSuperAuditRef");
   std::snprintf(block->reference, sizeof block->reference, "%.12s", reference);
@@ -287,8 +318,8 @@
   }
   std::string heading;
   if (super) {
-    const std::string inner = fw::fmsg(audit_super_msgid(event->audit_event, event->special_event),
-                                       table_name.c_str(), nullptr);
+    const std::string inner =
+        SuperOperationText(event->audit_event, event->special_event, table_name);
     heading = fw::fmsg("audnote_super_start", inner.c_str(), nullptr);
   } else {
     heading = fw::fmsg(audit_note_msgid(event->audit_event, event->special_event),
@@ -296,10 +327,10 @@
   }
   fw::putfield(form, "notes_event_desc", heading.c_str(), nullptr);
   // A row event inside a running super audit gets a second heading that names the enclosing
-  // operation.
+  // operation. That operation comes from the super-audit block: `event` describes the row event
+  // and says nothing about what surrounds it.
   if (!super && SuperAuditRef(table) != nullptr) {
-    const std::string inner =
-        fw::fmsg(audit_super_msgid(event->audit_event, event->special_event), nullptr);
+    const std::string inner = RunningSuperText(table, table_name);
     const std::string text = fw::fmsg("audnote_super_sub", inner.c_str(), nullptr);
     fw::putfield(form, "notes_super_desc", text.c_str(), nullptr);
   }
@@ -388,6 +419,9 @@
 bool audit_notes_sub(const char* name, char event, int table) {
   if (fw::is_unattended()) return false;
   AuditFormContext context;
+  // Kept for the row events that follow: their notes forms name this operation in the second
+  // heading.
+  SetSuperOperation(table, event, name);
   const char* form = "Aaudit_notes_sub";
   if (fw::openform(form) != 0) {
     fw::fpopmsg("aud_fail_form_notes", table >= 0 ? FileDbt(table)->name.c_str() : "", nullptr);
@@ -398,7 +432,7 @@
   std::string description;
   if (table >= 0) {
     const std::string table_name = FileDbt(table)->name;
-    const std::string inner = fw::fmsg(audit_super_msgid(event, name), table_name.c_str(), nullptr);
+    const std::string inner = SuperOperationText(event, name, table_name);
     description = fw::fmsg("audnote_super_start", inner.c_str(), nullptr);
     fw::putfield(form, "table_name", table_name.c_str(), nullptr);
   }
